When a test item cannot be made, the item-view tests carry on regardless. A failed connection to the item directory or a failed save is recorded, but the item's file name is still returned, and missing directory information crashes the whole test program. The tests ignore even an empty name and drive the UI against a list that lacks its items, so the real cause is buried under later failures. A failure to make an item should be reported with the item, its directory and the failing step, and should end that test before the program is started on those items.

`MakeItem` goes through a chain of steps: connect to the engine, create the object, fill it, save it, and read the file name from `ObjDirInfo()`. Only a NULL from `CreateObject` ends the helper early today. The connection is checked with `EXPECT_NE` and the save with `EXPECT_TRUE`. Both record a failure and let the next line run, although that line depends on the step that has just failed.

The last step is the most dangerous one. `ObjDirInfo()` returns NULL when the manager does not hold the item, as its declaration says, and the present code dereferences the result directly. I don't expect that to happen with a healthy engine. If it did, though, the test process would die and take the remaining tests with it, where one failed test with a clear message would do.

The second half of the problem is in the callers. `MakeItems` throws away the result of each `MakeItem`, and so do the combo test and the property sheet test. The test that runs items keeps the name in `file` but does not look at it before going on. The sheet test, for instance, goes straight on to a script that clicks row 1 of the list. If Alpha was never made, that script probably fails or runs into its time limit, and its log then says nothing about why the item is missing.

Two examples show the difference. Suppose `CreateObject` returns NULL for Bravo while `MakeItems` fills a directory. Today `MakeItem` returns an empty string, the loop goes on to Charlie, and the sort test continues with two items. With the new code `MakeItems` returns false at Bravo, Charlie is not attempted, and `ASSERT_TRUE` ends the test. Now suppose `Save` returns 0 for Alpha in the sheet test. Today the failure is recorded, yet the helper still returns the file name as if all were well. With the new code it returns an empty string, and `ASSERT_FALSE` stops the test before `Run`.

I keep the empty string as the sign of failure because the `CreateObject` branch already uses it, and a created item always has a file name. I treat an empty `szFileName` as a failure too, so the convention stays unambiguous. The `ASSERT_` macros cannot be used inside `MakeItem`, since they return without a value and the function returns a string. A void helper with an out parameter would allow them, but then each caller would need a separate check for fatal failures. Checking the return value is shorter, and `[[nodiscard]]` makes the compiler warn if a later test forgets it.

An early return after a failed save leaves the item open. That is safe, because the kind managers close every item still open in their destructor, and the `unique_ptr` destroys the manager on each path out of the function. I put a short comment there so that nobody takes the missing `Close()` for a leak. The messages name the item and the directory, because several tests make items in more than one directory. For a failed create or save they also give the manager's `GetLastError()`, which probably holds the engine's reason. I leave the number out of the connection message, since without a client there may be nothing meaningful to ask.

Stopping with an assertion inside the loops over `kKinds` means that the kinds after the failing one are not tried in that test. I accept that: an engine that cannot make an item is a broken precondition, and the `SCOPED_TRACE` in those loops names the kind it happened with. Skipping to the next kind instead would need extra branching in each loop for little gain.

When each step succeeds, the sequence of engine calls stays the same, and `MakeItem` returns the same name as before. No expectation about the program is relaxed: the connection and save checks still fail the test, only earlier and with more detail. I don't add a test that provokes these failures, because every maker in `kKinds` builds its manager on the kind's regular engine, and a failing engine would need a `Kind` of its own with a maker that calls `UseEngine`. What needs confirming is that the existing tests still pass and that the file compiles without unused-result warnings.

@@ -210,26 +210,43 @@
     }
 
     // An item of the kind in `directory`, its columns filled as item `n` of the three; its
-    // file name.
-    static std::string MakeItem(const Kind& kind, const std::string& directory, const std::string& name, int n)
+    // file name. When a step fails, the failure is recorded and the name is empty.
+    [[nodiscard]] static std::string MakeItem(const Kind& kind, const std::string& directory, const std::string& name,
+                                              int n)
     {
         std::unique_ptr<CAbsSerializedObjectMgr> manager(kind.makeManager());
-        EXPECT_NE(manager->ConnectToIOEngine(directory.c_str(), 0x140), 0);
+        if (!manager->ConnectToIOEngine(directory.c_str(), 0x140)) {
+            ADD_FAILURE() << "cannot connect to " << directory << " to make " << name;
+            return {};
+        }
         CSerialObject* item = manager->CreateObject(name.c_str(), 0, nullptr);
         if (!item) {
-            ADD_FAILURE() << "cannot make " << name;
+            ADD_FAILURE() << "cannot make " << name << " in " << directory << ", error " << manager->GetLastError();
             return {};
         }
         kind.fill(*item, n);
-        EXPECT_TRUE(item->Save(0, nullptr));
-        std::string file = item->ObjDirInfo()->szFileName;
+        // The manager closes an item that a failure from here on leaves open.
+        if (!item->Save(0, nullptr)) {
+            ADD_FAILURE() << "cannot save " << name << " in " << directory << ", error " << manager->GetLastError();
+            return {};
+        }
+        const tagRECINFO* info = item->ObjDirInfo();
+        if (!info || !info->szFileName[0]) {
+            ADD_FAILURE() << "no file name for " << name << " in " << directory;
+            return {};
+        }
+        std::string file = info->szFileName;
         item->Close();
         return file;
     }
-    void MakeItems(const Kind& kind, const std::string& directory)
-    {
-        for (int n = 0; n < 3; ++n)
-            MakeItem(kind, directory, kNames[n], n);
+    // The three items of the kind; false as soon as one cannot be made.
+    [[nodiscard]] bool MakeItems(const Kind& kind, const std::string& directory)
+    {
+        for (int n = 0; n < 3; ++n) {
+            if (MakeItem(kind, directory, kNames[n], n).empty())
+                return false;
+        }
+        return true;
     }
 
     // Runs the script after the splash; `ending` ends it, by default with a quit.
@@ -265,7 +282,7 @@
         SCOPED_TRACE(kind.menu);
         const std::string directory = MakeDirectory(kind.section);
         UseDirectory(directory);
-        MakeItems(kind, directory);
+        ASSERT_TRUE(MakeItems(kind, directory));
         const Profile profile(kind.section);
         for (size_t c = 0; c < kind.orders.size(); ++c)
             profile.SetInt(("Col" + std::to_string(c) + "Width").c_str(), static_cast<DWORD>(kWidths[c]));
@@ -307,13 +324,13 @@
         std::vector<std::string> history;
         for (int i = 0; i < 10; ++i) {
             history.push_back(MakeDirectory(std::string(kind.section) + "-" + std::to_string(i)));
-            MakeItem(kind, history.back(), "Item " + std::to_string(i), 0);
+            ASSERT_FALSE(MakeItem(kind, history.back(), "Item " + std::to_string(i), 0).empty());
             profile.SetString(("DirHist" + std::to_string(i)).c_str(), history.back());
         }
         profile.SetInt("NumDirs", 10);
         // The directory shown last is not in the history: it comes first and the oldest goes.
         const std::string current = MakeDirectory(std::string(kind.section) + "-current");
-        MakeItem(kind, current, "Current", 0);
+        ASSERT_FALSE(MakeItem(kind, current, "Current", 0).empty());
         profile.SetString("CurrentDirectory", current);
 
         const std::string combo = "@\"Velmora\" #2002";
@@ -371,6 +388,7 @@
     const std::string directory = MakeDirectory("run");
     UseDirectory(directory);
     const std::string file = MakeItem(remote, directory, "Alpha", 0);
+    ASSERT_FALSE(file.empty());
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.kind.menu) + ": " + c.how);
@@ -396,7 +414,7 @@
         SCOPED_TRACE(kind.menu);
         const std::string directory = MakeDirectory(std::string(kind.section) + "-sheet");
         UseDirectory(directory);
-        MakeItem(kind, directory, "Alpha", 0);
+        ASSERT_FALSE(MakeItem(kind, directory, "Alpha", 0).empty());
         const vl::test::ScriptedRun run =
             Run(ViewMenu(kind) + "click @\"Velmora\" .SysListView32 row 1\n" +
                     "key @\"Velmora\" .SysListView32 Alt+Enter\n" + "wait " + sheet + "\n" + "click " + sheet + " #1\n" +
